OpenCluster refuses a DNS-qualified host name. If the cluster answers to NODE1, opening "NODE1.corp.example" still fails with RPC_S_SERVER_UNAVAILABLE, as if the machine were unknown, so a client configured with full host names cannot be run against the simulated cluster.

A cluster or node name followed by a well-formed DNS domain, with or without the closing root dot, should open the cluster just as the short name does. The simulation knows no domain of its own, so any well-formed one is acceptable. Dotted IPv4 addresses and malformed names must stay refused with the present code.

OpenCluster makes one decision about the name it receives. A null or empty name is the local cluster, and any other text goes unchanged to answersTo. If answersTo says no, the caller gets a null handle with RPC_S_SERVER_UNAVAILABLE. Nothing between the parameter and that check looks at the structure of the name, so a domain suffix is simply part of the text that has to match.

According to its declaration, answersTo accepts the cluster's own name and the name of each of its nodes. Those are normally short names. A client that is configured with full host names therefore gets the same answer for a node that exists as for a machine that does not. The plugin logs a failed open together with the name, and such a log line would point at an unreachable cluster when the only difference is the way the name is written.

Take a cluster with a node NODE1 and the call OpenCluster(u"NODE1.corp.example"). Under the present lines local is false, answersTo receives the whole text, finds no such name, and the call returns null with RPC_S_SERVER_UNAVAILABLE. Under the new lines the whole text is tried first and fails in the same way. Then hostPart returns "NODE1", answersTo accepts it, and the call goes on to open the handle. The form "NODE1.corp.example." gives the same result, because one closing dot is dropped before the text is split.

The order of the two attempts matters. A description might give the cluster or a node a name that contains dots itself, and such a name opens today. Trying the full text first keeps that result, and it also means that a short name never reaches the splitting code once it has matched. The second attempt can only turn a refusal into a success, so no name that opens today stops opening.

I could teach answersTo about domains instead, but that function belongs to SimCluster and may have other callers that want an exact match. The written form of the name is a matter of what a caller hands to OpenCluster, so the rule fits there. Keeping it in helpers in the unnamed namespace also means that no header has to change.

Cutting the text at the first dot and trying whatever stands before it would be shorter, but too generous. With a node named "10", the address "10.0.0.5" would open the cluster because its first part happens to match. In the new lines the domain labels of that text are "0", "0" and "5". Each is acceptable as a label, but the last one consists of digits alone, so hostPart returns an empty text and the call is refused as it is now. I use the last label for this test because a top-level domain is never purely numeric, while a domain such as "7.example" is legitimate.

Malformed names need the same care, since a client's mistake should not be hidden by a simulation that accepts it. isDomainLabel refuses an empty label, a label of more than 63 units and a hyphen at either end. "NODE1..corp" has an empty label after the host and stays refused, and so does "NODE1.corp example", because a space is not a label character. The whole name is limited to 253 units, counted after the closing dot is dropped.

Two small forms deserve a decision. "NODE1." has a closing dot but no domain, so after the dot is dropped there is nothing to split, and hostPart returns an empty text. The name remains refused, which is the present answer and fits the request, since that asks for a domain. A lone "." also ends up without a host. It must not be mistaken for the empty name that means the local cluster, and it is not, because local is still computed from the original parameter.

The host itself is not checked for label characters. answersTo decides whether the host is known, and a cluster may carry a name that DNS would not allow, so a second rule would only contradict the cluster. The one thing I do check is that the host is not empty, so that ".corp.example" never becomes a question about an empty name. Case is probably ignored for the host just as it is for a short name, because the same function compares both.

In the domain labels I accept units above 0x7F as well as ASCII letters, digits, hyphens and underscores. An internationalized domain may be written in its own script, and the simulation has no reason to demand the encoded form. The domain is checked for its form only. There is no domain in the simulated cluster to compare it with, and the comment above OpenCluster says so, so that nobody reads a successful open as proof of the right domain.

enterCluster still receives the original parameter. The call log is documented to hold the requested name for an open, so it should go on showing the qualified text, and a fault armed for a particular object name presumably matches that text too. A null name skips the new code altogether, so the benchmark's OpenCluster(nullptr) behaves as before. The handle that is opened is the same for every form of the name, since it carries noObject in each case.

A test should open the cluster by its own name and by a node's name, each with a domain, and once with the closing dot, and then close each handle. It should expect a null handle and RPC_S_SERVER_UNAVAILABLE for an unknown host with a valid domain, for "NODE1..corp" and for a domain label that starts with a hyphen. The address case needs a node with a purely numeric name, because otherwise the refusal would prove nothing. A node whose own name contains a dot would pin down that the full text is tried first.

@@ -2,7 +2,10 @@
 // enumeration of the cluster's objects.
 #include "KindApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace clustersim;
 
@@ -11,11 +14,32 @@
 using ClusterApi = ObjectApi<ObjectKind::Cluster>;
 using ClusterEnumApi = EnumApi<ObjectKind::Cluster>;
 
+// The longest DNS name, counted without the dot that may close it, and the longest label between
+// two dots.
+constexpr std::size_t maxDnsName = 253;
+constexpr std::size_t maxDnsLabel = 63;
+
 // Cuts the text to 63 units so that the terminator fits: a text of 70 units keeps its first 63,
 // with the zero at index 63. After a shorter text the rest of the array keeps its old content.
 void copyText(const std::u16string& text, WCHAR (&target)[64]) {
     const std::size_t length = text.copy(target, 63);
     target[length] = u'\0';
+}
+
+bool isDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Units beyond ASCII are accepted, because an internationalized domain may be written in its own
+// script.
+bool isLabelUnit(WCHAR unit) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return letter || isDigit(unit) || unit == u'-' || unit == u'_' || unit > 0x7F;
+}
+
+// One label of a DNS domain. The empty text between two dots in a row is none.
+bool isDomainLabel(std::u16string_view label) {
+    if (label.empty() || label.size() > maxDnsLabel) return false;
+    if (label.front() == u'-' || label.back() == u'-') return false;
+    return std::all_of(label.begin(), label.end(), isLabelUnit);
 }
 
 // Fills as much of the record as its declared size holds: the whole record,
@@ -42,16 +66,50 @@
     return ERROR_SUCCESS;
 }
 
+// The host of a name qualified with a DNS domain: "NODE1" for "NODE1.corp.example", also with a
+// dot at the end. Empty when the text is not such a name.
+std::u16string hostPart(const std::u16string& name) {
+    std::u16string_view rest = name;
+    // One dot at the end stands for the DNS root and belongs to no label.
+    if (!rest.empty() && rest.back() == u'.') rest.remove_suffix(1);
+    const std::size_t hostEnd = rest.find(u'.');
+    if (hostEnd == std::u16string_view::npos || rest.size() > maxDnsName) return {};
+    const std::u16string_view host = rest.substr(0, hostEnd);
+    std::u16string_view label;
+    for (std::size_t end = hostEnd; end != std::u16string_view::npos;) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(u'.');
+        label = rest.substr(0, end);
+        if (!isDomainLabel(label)) return {};
+    }
+    // A last label of digits alone is the end of an IPv4 address: "10.0.0.5" does not name a
+    // host "10".
+    if (std::all_of(label.begin(), label.end(), isDigit)) return {};
+    return std::u16string(host);
+}
+
+// The full text is tried first, so that a cluster or node whose own name contains dots is still
+// found by it.
+bool answersWithOrWithoutDomain(const SimCluster& cluster, const std::u16string& name) {
+    if (cluster.answersTo(name)) return true;
+    const std::u16string host = hostPart(name);
+    return !host.empty() && cluster.answersTo(host);
+}
+
 }  // namespace
 
+// Takes the name of the cluster or of one of its nodes, alone or qualified with a DNS domain. The
+// simulated cluster has no domain of its own, so the domain is checked for its form only.
 HCLUSTER WINAPI OpenCluster(LPCWSTR lpszClusterName) {
     ApiCall call("OpenCluster");
     const DWORD status = call.enterCluster(lpszClusterName);
     if (status != ERROR_SUCCESS) return failedHandle<HCLUSTER>(status);
     // A null or empty name means the local cluster and skips the name check; another name must be
-    // one that the cluster answers to.
+    // one that the cluster answers to, as it stands or without its domain.
     const bool local = lpszClusterName == nullptr || *lpszClusterName == u'\0';
-    if (!local && !call.cluster().answersTo(lpszClusterName)) return failedHandle<HCLUSTER>(RPC_S_SERVER_UNAVAILABLE);
+    if (!local && !answersWithOrWithoutDomain(call.cluster(), lpszClusterName)) {
+        return failedHandle<HCLUSTER>(RPC_S_SERVER_UNAVAILABLE);
+    }
     // The handle carries noObject, which ApiCall::enter reads as the cluster itself.
     return static_cast<HCLUSTER>(call.service().handles().open({HandleKind::Cluster, noObject, {}}));
 }
